The benchmark only times making new mutex names beside the N held ones. Opening a name that another process already holds is just as common a call, and nothing here would show its cost growing with the directory. Please measure that too, against the same work in a directory with few names, at 2,000 and 5,000 held names and at a small count. The holding process also ignores refused names, so a row can claim 5,000 while fewer are held. Both measurements should report how many names were really held, and opening should give an error when too few are.

The present benchmark answers one question: whether making a new name gets dearer as the directory fills. makeNames builds "made-" plus a serial number, so every name it passes to CreateMutexA is new to that directory. The other use of a named mutex, reaching one that another process already holds, is never timed. A lookup that listed the directory to find an existing name would grow with N, and the figures here would stay flat.

The names needed for the missing case are already there. The holder process creates "held-0", "held-1" and so on up to N in the crowded directory and keeps them until the end. CreateMutexA with the name of an existing mutex opens that mutex, as it does on Windows, so the same call serves for opening. I prefer it to a separate open call, because it is the one this code already uses and the only variable left is whether the name exists.

There is a flaw in the holder that matters more once I open its names. Its loop discards the result of CreateMutexA and then sends '+' whatever happened. If the system refuses names after some point, probably through a limit on open files, the row labelled 5000 still looks normal. For opening it would be worse: a "held-" name that nobody holds would simply be created, and the benchmark would time making while it claims to time opening.

So the holder should send a number instead of a plus sign. It counts the names it gets, stops at the first refusal and sends the count as an int64_t. Stopping there, where the present loop goes on trying, keeps the held names a contiguous run from "held-0", and the opener can then choose any index below the count and know that the name is held. The count also goes out as a "held" counter, so a short row can be recognised in the output.

Aborting in the holder would be the other choice, in line with how makeNames treats a null handle. I decide against it for the making benchmark. That benchmark completes today on a machine that refuses some names, and its figures still mean something once the true count stands beside them. Opening needs at least a full batch of held names on both sides, so it calls SkipWithError when either holder has fewer than kBatch. This also rules out a modulus of zero when it picks names.

The two directories must do comparable work. When making, the quiet side has no names but those of its own batch. When opening, something must hold names on the quiet side too, and it should not be the process that does the opening: a process that already owns a handle to a name may well take a shorter path inside the library. I therefore start a second holder with kBatch names in the quiet directory, so that on both sides the names belong to a different process from the one being timed.

The timing loop, the conversation with the baseline process and the median are the same for both questions. Copying them would leave two loops to keep in step, so the measurement becomes compareBatches, which takes one callable for the crowded directory and one for the quiet one. Each callable receives a count and returns seconds. The timed loop inside makeNames becomes timeNames, with a callable that supplies the next name. Calling through std::function adds a little to each name, but it adds the same on both sides of the ratio and should be small beside a call that works with files.

The warm-up has to survive this move. The first name a process uses in a directory lists that directory once, and the present code spends one name on each side before the loop to keep the listing out of the batches. compareBatches does the same by calling each callable with a count of 1, so when opening, the warm-up is itself an open of a held name.

Take N = 5000 with the serial at 0. Today the warm-up makes "made-0" and the first batch makes "made-1" to "made-32", and no "held-" name is touched after the holder has created it. In the new benchmark the warm-up opens "held-0" and the first batch opens "held-1" to "held-32"; later batches walk on through the 5,000 and wrap round. On the quiet side, with 32 names, the first batch opens "held-1" to "held-31" and then "held-0" again. Walking through the range is better than reopening the same few names, since a search that stops early would favour those.

Now suppose the system refuses the holder's 1,001st name. Today the loop tries the remaining names, sends '+', and the row for 5000 carries a ratio measured beside about 1,000 names with no sign of it. With the count, the same row shows held as 1000. Opening works there as well, with indices taken modulo 1000, so each name it asks for is one the holder has.

The lifetime of the processes needs care. The baseline is local to compareBatches, so it ends before the holders, which belong to the benchmark function. That order matters because a later child inherits the pipe ends of the earlier ones, and a holder waits for its end to close. The two TempDir objects are declared before any Child, so the directories are removed after the processes are gone. The body returned by holdNames copies its path and count and depends on no local of the function that built it.

What to look at afterwards is the ratio in the opening rows at 2000 and 5000, which should agree as the making rows should. The row at kBatch holds equally many names on both sides, so its ratio ought to lie near 1, and a value far from that would point at the measurement and not at the library. The held counter should equal the argument in every row on a machine without a tight limit. The arguments, the name and the existing counters of the making benchmark stay as they are, so its figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
-// Making a named mutex while another process holds N names in the user's
-// directory. Each iteration makes (and closes) a batch of new names beside
-// the N, and another process makes a batch in a directory with no other
-// names; "ratio" is the median of the two batches' times' ratio. The cost of a name
+// Making a named mutex, and opening a held one, while another process holds N
+// names in the user's directory. Each iteration makes (or opens) and closes a
+// batch of names beside the N, and another process does the same in a quiet
+// directory: one with no other names when making, with a single batch of held
+// names when opening. "ratio" is the median of the two batches' times' ratio,
+// "held" the number of names really held beside the batch. The cost of a name
 // must not grow with N: the ratio stays the same from 2,000 to 5,000 names.
 // (A process's first name in a directory lists it once, to choose where its
 // sweep for stale files begins: that is left out of the batches.)
@@ -25,17 +27,29 @@
 
 constexpr int kBatch = 32;
 
-// Seconds to make and close count new names in the runtime directory.
-double makeNames(std::string const & runtime, int count) {
-    static int serial = 0;
+// Seconds to make or open, and close, count names in the runtime directory.
+double timeNames(std::string const & runtime, int count, std::function<std::string()> const & nextName) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     auto const start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, ("made-" + std::to_string(serial++)).c_str());
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, nextName().c_str());
         if (!mutex) std::abort();
         CloseHandle(mutex);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to make and close count new names in the runtime directory.
+double makeNames(std::string const & runtime, int count) {
+    static int serial = 0;
+    return timeNames(runtime, count, [] { return "made-" + std::to_string(serial++); });
+}
+
+// Seconds to open and close count of the names that a holder has in the
+// runtime directory (held of them, at least one), going through them in turn.
+double openNames(std::string const & runtime, int64_t held, int count) {
+    static int64_t serial = 0;
+    return timeNames(runtime, count, [held] { return "held-" + std::to_string(serial++ % held); });
 }
 
 // Another process of the benchmark, running body with a pipe from the
@@ -92,30 +106,36 @@
     return values[values.size() / 2];
 }
 
-void BM_MakeNameBesideHeldNames(benchmark::State & state) {
-    TempDir alone;
-    TempDir crowded;
-    // Holds the N names until the end.
-    Child holder([&](int from, int to) {
-        setenv("XDG_RUNTIME_DIR", crowded.path().c_str(), 1);
-        for (int64_t i = 0; i < state.range(0); ++i) CreateMutexA(nullptr, FALSE, ("held-" + std::to_string(i)).c_str());
-        put(to, '+');
+// The body of a Child that holds count names, held-0 and on, in the runtime
+// directory until the end. It stops at the first name refused and sends the
+// number it holds (an int64_t).
+std::function<void(int from, int to)> holdNames(std::string const & runtime, int64_t count) {
+    return [runtime, count](int from, int to) {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        int64_t held = 0;
+        while (held < count && CreateMutexA(nullptr, FALSE, ("held-" + std::to_string(held)).c_str())) ++held;
+        put(to, held);
         char end;
         (void)!read(from, &end, 1);
-    });
-    take<char>(holder.from());
-    // Makes a batch in a directory with no other names whenever asked.
+    };
+}
+
+// Times batches in the crowded directory, each followed by one in the quiet
+// directory. Both functions take a count of names and return the seconds.
+void compareBatches(benchmark::State & state, std::function<double(int)> const & crowded,
+                    std::function<double(int)> const & alone) {
+    // Runs a batch in the quiet directory whenever asked.
     Child baseline([&](int from, int to) {
-        makeNames(alone.path(), 1);
+        alone(1);
         char ask;
-        while (read(from, &ask, 1) == 1) put(to, makeNames(alone.path(), kBatch));
+        while (read(from, &ask, 1) == 1) put(to, alone(kBatch));
     });
     // A process's first name in a directory lists it once.
-    makeNames(crowded.path(), 1);
+    crowded(1);
     std::vector<double> ratios;
     std::vector<double> beside;
     for (auto _ : state) {
-        beside.push_back(makeNames(crowded.path(), kBatch));
+        beside.push_back(crowded(kBatch));
         put(baseline.to(), '?');
         ratios.push_back(beside.back() / take<double>(baseline.from()));
         state.SetIterationTime(beside.back());
@@ -124,6 +144,34 @@
     // Seconds per name beside the held ones (printed with an SI prefix: 20u is 20 us).
     state.counters["per_name"] = median(beside) / kBatch;
 }
+
+void BM_MakeNameBesideHeldNames(benchmark::State & state) {
+    TempDir alone;
+    TempDir crowded;
+    Child holder(holdNames(crowded.path(), state.range(0)));
+    state.counters["held"] = static_cast<double>(take<int64_t>(holder.from()));
+    compareBatches(state, [&](int count) { return makeNames(crowded.path(), count); },
+                   [&](int count) { return makeNames(alone.path(), count); });
+}
 BENCHMARK(BM_MakeNameBesideHeldNames)->Arg(0)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OpenHeldName(benchmark::State & state) {
+    TempDir alone;
+    TempDir crowded;
+    // On both sides the names belong to a process other than the one timed.
+    Child few(holdNames(alone.path(), kBatch));
+    Child many(holdNames(crowded.path(), state.range(0)));
+    int64_t const fewHeld = take<int64_t>(few.from());
+    int64_t const manyHeld = take<int64_t>(many.from());
+    // A name that is not held would be made, not opened.
+    if (fewHeld < kBatch || manyHeld < kBatch) {
+        state.SkipWithError("fewer names held than a batch opens");
+        return;
+    }
+    state.counters["held"] = static_cast<double>(manyHeld);
+    compareBatches(state, [&](int count) { return openNames(crowded.path(), manyHeld, count); },
+                   [&](int count) { return openNames(alone.path(), fewHeld, count); });
+}
+BENCHMARK(BM_OpenHeldName)->Arg(kBatch)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
